The reading path that the malformed-input tests run decodes camera info, measurement and palette records plus the raw data, but passes over text, parameter, GPS, PiP, embedded image, audio and MeterLink records. Damage in those records goes unnoticed there. Please have that path decode them too. Check that records with a fixed minimum length are accepted at that length and refused one byte below it, with an error naming the record. Also cover PiP fields, text endings, embedded picture kinds, the start of embedded audio, MeterLink slots without units, and records whose byte order differs from the block's.

The function openAll says it is the whole reading path, "container, block, every known record, raw data". Its loop does less than that. It calls decodeCameraInfo, decodeMeasurementInfo and decodePaletteInfo, and its own comment admits that the other types are parsed but never read. The malformed inputs go through this function, so whatever it skips is outside what those inputs can prove.

The library declares more decoders than those three. There are decoders for the text and parameter records, GPS, PiP, the embedded image, embedded audio and MeterLink, and records.h documents when each of them throws. These decoders also take untrusted bytes, so a length check lost in one of them matters as much as one lost in decodeCameraInfo. Today openAll would not show it.

A 15-byte PiP record next to a valid 4x3 raw record makes this concrete. With the present lines, parseBlock accepts the block because the record lies inside it, the loop matches none of its three types, and decodeRaw succeeds. openAll returns normally. With the new lines, the loop reaches decodePip, which is documented to throw below 16 bytes, so a FormatError comes out.

I turn the three if statements into a switch over r.type with one case per record type. REC_TEXT_INFO and REC_PARAMETER_INFO share a case because decodeTextRecord serves both. The default branch stays empty, since unknown types are legal and are kept as they are. The raw record also falls into the default branch, because decodeRaw handles it after the loop. The order of work does not change: records in directory order first, then raw data.

The obvious place for the new short inputs is kMalformed, whose rows each hold a fixed message substring. I decide against it, because the exact wording for a short PiP or GPS record is not something I know, and I do not want to guess it. What records.h does promise is that the error names the record. A separate test can therefore search for recordTypeName(c.type), which is the library's own name for the type.

Keeping that call inside the test body has a second benefit. kMalformed is a namespace-scope array, so calling recordTypeName in its initialiser would run library code during static initialisation, possibly before the library's own statics are ready. Inside a test there is no such question.

Each case in the new test holds the shortest acceptable record, and the test derives the damaged one by dropping the last byte. The documented lengths are 0x314 for camera info, 12 for measurement info and for both text types, 0x70 for a palette with no colours, 0x58 for GPS, 16 for PiP and 32 for the embedded image. The full length has to pass through openAll, and one byte less has to fail. Testing both sides matters: a rejection alone would also pass if the decoder refused everything.

For the accepted side to mean anything, the block must have nothing else wrong with it. A block with no raw data already fails with "no RawData record", which would hide the result. So withRecord puts a valid uncompressed 4x3 raw record after the record under test. It resembles withRaw, which pairs a raw record with a valid camera record for the opposite reason.

Audio does not fit the length table, because its documented condition is different: "RIFF" must be found within the first 16 bytes. I give it 20 leading bytes, which puts the marker outside that range however the limit is counted, and expect a FormatError through openAll. On the valid side I use 0 and 8 leading bytes and expect the result to begin at the marker. I leave out a marker right at the limit, since the header's wording does not settle that case exactly. The RIFF size field holds 4, which matches the four bytes of "WAVE" after it, so the expected 12 bytes are the same whether or not the decoder consults that field.

Byte order deserves its own test. block.h says PiP is always little-endian, while the embedded image has a probe word of 3 that decides its order. The new container test stores a PiP record and a picture under both header orders, with the picture always in the order opposite to the header. For PiP I fill the 16 bytes as one f32 and six i16 values in the order of PipInfo's fields. Those sizes add up to exactly the documented minimum, so this is very probably the stored layout.

The values are chosen so that a wrong order shows. An offsetX of -12 is stored as F4 FF, and a big-endian reading would give -2817. An offsetY of 7 would become 1792. For the picture under a little-endian header, the probe bytes 00 03 read as 0x300, which is at least 0x100, so the order must flip to big-endian. Only then do the width of 6 and the height of 2 come out right.

The remaining documented behaviours are small and get direct checks on single records. Text is cut at its first NUL, so "Label", a NUL and "junk" must give "Label", while "Label 1" without a NUL must come back whole. A picture's kind depends on its payload, so I pass a PNG, a JPEG and plain samples, and I also compare the payload bytes, because a wrong header size would shift them.

MeterLink already has a check that an empty record gives no readings. That exercises only the case where no reading fits. I add 200 zero bytes beside it: readings whose units byte is 0 are documented as left out, so the result must be empty here too. I do not build a filled reading, because its field positions are not documented in records.h and a guessed layout would be a poor basis for a check.

The builders for these records go next to makeRecord in this file, since the tests here need them and the shared builder header can stay as it is. pictureRecord reuses rawRecordWithPayload and only overwrites the probe word, on the assumption that width and height sit where the other geometry records keep them. The comment inside openAll that names three types becomes false, so it goes, and the one above it now describes what the loop covers. No existing check is loosened.

@@ -21,6 +21,35 @@
     std::vector<std::uint16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>(start + 37 * i);
     return v;
+}
+
+// A TextInfo or ParameterInfo record: the 12-byte header, then the characters as given.
+Bytes textRecord(const std::string& text) {
+    Bytes b(12, 0);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// A PiP record, always little-endian: the scale, then offset x, y and the crop box x1, x2, y1, y2.
+Bytes pipRecord(float real2IR, const std::vector<std::int16_t>& fields) {
+    Bytes b(4 + 2 * fields.size(), 0);
+    test::putF32(b, 0, real2IR, false);
+    for (std::size_t i = 0; i < fields.size(); ++i) test::put16(b, 4 + 2 * i, static_cast<std::uint16_t>(fields[i]), false);
+    return b;
+}
+
+// An EmbeddedImage record: a geometry header whose first word is 3, then the picture.
+Bytes pictureRecord(std::uint16_t width, std::uint16_t height, const Bytes& payload, bool big = false) {
+    Bytes b = test::rawRecordWithPayload(width, height, payload, big);
+    test::put16(b, 0, 3, big);
+    return b;
+}
+
+// An EmbeddedAudioFile record: `lead` zero bytes, then a 12-byte WAV file without any chunks.
+Bytes audioRecord(std::size_t lead) {
+    Bytes b(lead, 0);
+    b.insert(b.end(), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    return b;
 }
 
 // Builds a record directly, with no block around it, so decoders can be called on one record. The
@@ -35,15 +64,24 @@
 
 // The whole reading path: container, block, every known record, raw data.
 void openAll(std::span<const std::uint8_t> file) {
-    // Extracts the block and parses it. It then decodes the record types with fixed layouts and
-    // finally the raw data. The Malformed table runs every input through this path.
+    // Extracts the block and parses it. It then decodes every record type that has a decoder and
+    // finally the raw data. The Malformed tests run their inputs through this path.
     const auto bytes = loadFffBlock(file);
     const Block block = parseBlock(bytes);
     for (const Record& r : block.records) {
-        // Only these three record types are decoded here; the others are parsed but never read.
-        if (r.type == REC_CAMERA_INFO) (void)decodeCameraInfo(r);
-        if (r.type == REC_MEASUREMENT_INFO) (void)decodeMeasurementInfo(r);
-        if (r.type == REC_PALETTE_INFO) (void)decodePaletteInfo(r);
+        switch (r.type) {
+            case REC_CAMERA_INFO: (void)decodeCameraInfo(r); break;
+            case REC_MEASUREMENT_INFO: (void)decodeMeasurementInfo(r); break;
+            case REC_PALETTE_INFO: (void)decodePaletteInfo(r); break;
+            case REC_TEXT_INFO:
+            case REC_PARAMETER_INFO: (void)decodeTextRecord(r); break;
+            case REC_GPS_INFO: (void)decodeGpsInfo(r); break;
+            case REC_PIP: (void)decodePip(r); break;
+            case REC_EMBEDDED_IMAGE: (void)decodeEmbeddedImage(r); break;
+            case REC_EMBEDDED_AUDIO: (void)decodeEmbeddedAudio(r); break;
+            case REC_METERLINK: (void)decodeMeterLink(r); break;
+            default: break;  // raw data follows below; unknown types are only kept
+        }
     }
     (void)decodeRaw(block);
 }
@@ -86,6 +124,29 @@
     for (const Record& r : b.records)
         EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), block.begin() + r.offset));
     EXPECT_EQ(b.records[1].indexId, 2u);
+}
+
+// PiP is little-endian whatever the header says, and a picture's first word tells its order; the
+// picture is stored here in the order opposite to the header's.
+TEST(Container, PipAndPictureOrdersDoNotFollowTheHeader) {
+    for (const bool bigHeader : {false, true}) {
+        SCOPED_TRACE(bigHeader ? "big-endian header" : "little-endian header");
+        const Block b = parseBlock(
+            test::makeBlock({{REC_PIP, pipRecord(2.5f, {-12, 7, 40, 280, 30, 210})},
+                             {REC_EMBEDDED_IMAGE, pictureRecord(6, 2, Bytes(36, 128), !bigHeader)}},
+                            bigHeader));
+        ASSERT_EQ(b.records.size(), 2u);
+        EXPECT_EQ(b.records[0].byteOrder, ByteOrder::Little);
+        const PipInfo pip = decodePip(b.records[0]);
+        EXPECT_EQ(pip.real2IR, 2.5f);
+        EXPECT_EQ((std::vector<std::int16_t>{pip.offsetX, pip.offsetY, pip.pipX1, pip.pipX2, pip.pipY1, pip.pipY2}),
+                  (std::vector<std::int16_t>{-12, 7, 40, 280, 30, 210}));
+        EXPECT_EQ(b.records[1].byteOrder, bigHeader ? ByteOrder::Little : ByteOrder::Big);
+        const EmbeddedImage picture = decodeEmbeddedImage(b.records[1]);
+        EXPECT_EQ(picture.pixelSize, 3);
+        EXPECT_EQ(picture.width, 6);
+        EXPECT_EQ(picture.height, 2);
+    }
 }
 
 // A sequence: frames back to back, one of them with raw data holding the FFF magic, and a
@@ -364,10 +425,49 @@
     EXPECT_EQ(toRgb({16, 128, 128}).g, 0);
     // An empty MeterLink record decodes to an empty result and does not throw.
     EXPECT_TRUE(decodeMeterLink(makeRecord(REC_METERLINK, {})).empty());
+    // Readings whose units byte is 0 are left out, so a zero-filled record gives none either.
+    EXPECT_TRUE(decodeMeterLink(makeRecord(REC_METERLINK, Bytes(200, 0))).empty());
     CameraInfo humid;
     humid.relativeHumidity = 50.0f;
     // Humidity is stored in percent and the fraction divides by 100, so 50 gives 0.5.
     EXPECT_DOUBLE_EQ(humid.relativeHumidityFraction(), 0.5);
+}
+
+TEST(Records, TextEndsAtItsFirstNul) {
+    for (const std::uint16_t type : {REC_TEXT_INFO, REC_PARAMETER_INFO}) {
+        SCOPED_TRACE(recordTypeName(type));
+        EXPECT_EQ(decodeTextRecord(makeRecord(type, textRecord("Label 1"))), "Label 1");
+        EXPECT_EQ(decodeTextRecord(makeRecord(type, textRecord(std::string("Label\0junk", 10)))), "Label");
+    }
+}
+
+TEST(Records, PictureKindComesFromItsPayload) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        PayloadKind kind;
+    };
+    const Case cases[] = {
+        {"PNG", test::png16(4, 3, ramp(12, 1), false), PayloadKind::Png},
+        {"JPEG", test::makeJpeg(test::smallBlock(), 200), PayloadKind::Jpeg},
+        {"plain samples", Bytes(36, 128), PayloadKind::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The payload points into the record, so the record is kept in a variable.
+        const Record rec = makeRecord(REC_EMBEDDED_IMAGE, pictureRecord(4, 3, c.payload));
+        const EmbeddedImage picture = decodeEmbeddedImage(rec);
+        EXPECT_EQ(picture.kind, c.kind);
+        EXPECT_EQ(Bytes(picture.payload.begin(), picture.payload.end()), c.payload);
+    }
+}
+
+TEST(Records, AudioStartsAtItsRiffMarker) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{8}}) {
+        const Record rec = makeRecord(REC_EMBEDDED_AUDIO, audioRecord(lead));
+        const auto audio = decodeEmbeddedAudio(rec);
+        EXPECT_EQ(Bytes(audio.begin(), audio.end()), audioRecord(0)) << lead;
+    }
 }
 
 // A label is UTF-16 up to its NUL. Cameras size the label field for the label and its NUL; one
@@ -438,6 +538,11 @@
     return test::makeBlock({{REC_CAMERA_INFO, test::cameraInfoRecord(4, 3)}, {REC_RAW_DATA, rawRecord}});
 }
 
+// Puts a valid raw record after the given one, so only the given record can cause an error.
+Bytes withRecord(std::uint16_t type, const Bytes& bytes) {
+    return test::makeBlock({{type, bytes}, {REC_RAW_DATA, test::rawRecord(4, 3, ramp(12, 1))}});
+}
+
 const Malformed kMalformed[] = {
     {"not a JPEG or FFF", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, "not a radiometric JPEG or FFF"},
     {"JPEG without FLIR segments", [] { return test::makeJpeg(std::vector<test::JpegChunk>{}); }, "no FLIR APP1"},
@@ -574,6 +679,39 @@
      "no RawData record"},
 };
 
+// Each record is accepted at its minimum length and refused, by name, one byte below it.
+TEST(Malformed, RecordsBelowTheirMinimumLengthAreNamed) {
+    Bytes camera = test::cameraInfoRecord(4, 3);
+    camera.resize(0x314);
+    struct Case {
+        std::uint16_t type;
+        Bytes shortest;
+    };
+    const Case cases[] = {
+        {REC_CAMERA_INFO, camera},
+        {REC_MEASUREMENT_INFO, Bytes(12, 0)},
+        {REC_PALETTE_INFO, Bytes(0x70, 0)},  // a colour count of 0
+        {REC_TEXT_INFO, textRecord("")},
+        {REC_PARAMETER_INFO, textRecord("")},
+        {REC_GPS_INFO, Bytes(0x58, 0)},
+        {REC_PIP, pipRecord(1.0f, {0, 0, 0, 3, 0, 2})},
+        {REC_EMBEDDED_IMAGE, pictureRecord(4, 3, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(recordTypeName(c.type));
+        EXPECT_NO_THROW(openAll(withRecord(c.type, c.shortest)));
+        const Bytes cut(c.shortest.begin(), c.shortest.end() - 1);
+        try {
+            openAll(withRecord(c.type, cut));
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(recordTypeName(c.type)), std::string::npos) << e.what();
+        }
+    }
+    // Audio is bounded by where "RIFF" may start: within the first 16 bytes, not at byte 20.
+    EXPECT_THROW(openAll(withRecord(REC_EMBEDDED_AUDIO, audioRecord(20))), FormatError);
+}
+
 // Every input runs the full openAll path. A case passes only when a FormatError's message contains
 // its text; any other exception type escapes the loop and fails the test.
 TEST(Malformed, EveryCaseFailsWithAClearError) {
